The context menu of a tab can close just that one tab, so clearing up after a batch of searches means one right click per tab. The menu should also offer to close the other tabs, the tabs to the right, the others of the same kind, and the finished searches. Each entry should show how many tabs it would close and be greyed when there are none. The first tab, configuration tabs and a tab meant to stay must survive, even one sharing its search with a closed tab. Closing many tabs, including all searches at once, should redraw and relabel once.

The context menu that opens over a tab today holds "&Close", a separator and "Cancel\tEsc". The only thing it can do is close the tab whose handle was just put in m_nContextTabHandle. One search text can open a whole series of results tabs, because DoSearch starts one search per "#"-separated part. Clearing them away one right click at a time is tedious, and the Window command that calls ClearSearches is all or nothing.

I want four further entries, each describing a group of tabs seen from the clicked one: the others, those to its right, the others of its kind, and the finished searches. I put them in a small table of group and label, so the menu loop and the closing code work from the same list. Each label gets its count, such as "Close Others (3)", so the user sees the extent before choosing. An empty group keeps the plain label and is disabled.

The obvious route would be to give the groups tab command numbers after kTabCommandClose and let OnTabCommand pass them to DoTabCommand. I decide against it. DoTabCommand is documented to close on 0 and to log anything else as unknown, and the mouse settings document anything other than 0 as doing nothing. New numbers would quietly change both. They would also need menu ids beyond ID_CORPUS_TAB_FIRST, and whether that range has room still has to be checked.

Instead the entries get ids from the toolkit through wxID_ANY, and their handlers are bound on the local wxMenu. The toolkit offers a popup menu's events to the menu itself before the window that shows it, so nothing has to be declared elsewhere. The handler only stores the chosen group. The closing happens after PopupMenu returns, when the menu is no longer on screen.

That delay has a consequence. Timers probably keep running while the menu is open, so a search can be dropped and its tab removed in the meantime, and the position found by the hit test can be stale. After PopupMenu I therefore look the clicked tab up again by its handle and ask FindPage for its present position. If the tab is gone, nothing is closed. The group is also listed afresh at that moment, so a search that finishes while the menu is open is included even though the count on the label is one lower.

The list holds tool handles and not pointers, because clearing one search can take several tabs with it. Two equal queries may share one search under two ids, and OnClearSearch removes every tab of the search that goes. A saved pointer to the second tab would then dangle, whereas FindToolByHandle gives null and the loop moves on.

The same sharing creates the worst trap in this feature. Suppose page 0 is the configuration, page 1 shows "cat" under id 100, page 2 is a word list, page 3 shows "cat" again under id 101 on the same search, and page 4 shows "dog". The user right-clicks page 1 and asks to close the others. A naive loop that closes each tab the usual way would clear id 101, and page 1, the one tab to be kept, would vanish with it. So before closing a results tab I check whether a results tab outside the group shows the same search. If one does, only the page goes, through ClosePanel, and the search lives on for the tab that stays.

With that rule the example runs as follows. The group is pages 4, 3 and 2, in that order, and the label reads "Close Others (3)". The "dog" tab goes with its search, page 3 goes alone, and the word list goes. Pages 0 and 1 remain, and "cat" still has its results. With the present menu the same outcome cannot be reached: closing page 3 clears the shared search and takes page 1 along.

Some tabs must never be part of a group. The hit test already refuses page 0, so the listing starts at page 1. OnWindowClose leaves a panel of type "CCorpusConfigure" open, and a command for many tabs should be at least as careful, so configuration tabs are skipped wherever they stand. I move that type test into a helper that both places use, which leaves the behaviour of OnWindowClose as it is. The plain "&Close" entry keeps its id and its path.

A search counts as finished only when its tab is not paused and reports StateFinished. The pause flag is asked first because GetSearchState knows just running and finished, and a paused search still has work to resume. If one of two tabs on a shared search has not yet noticed the end, it is outside the group, and the sharing rule protects it.

The selection needs thought too. If the current tab is about to be deleted, the toolkit picks a successor each time, and a tab that comes to the front makes its search the running one. Going through a row of doomed tabs would start and pause searches for nothing. So when the current tab belongs to the group, I first select the clicked tab, or, if that goes as well, the nearest one to its left that stays. Page 0 is never in a group, so the walk always ends. If the current tab stays, the selection is not touched.

Then there is the cost. ClosePanel calls UpdateAllPageTexts after each page, and OnClearSearch does so for each search it removes tabs for. With ClearSearches this probably runs once per search, so closing n tabs walks the shrinking notebook about n times, and each deletion may lay out and draw it. I add a small scope object that freezes the notebook, makes UpdateAllPageTexts return early while it lives, and on destruction renews the labels once and thaws. OnWindowCloseAllSearches takes one as well, since it is the same job. The set of tabs it closes does not change.

A plain counter at file level is enough for this, because the notebook is handled on the GUI thread alone and the program has one frame. A counter rather than a flag keeps nested scopes correct: only the outermost one renews the labels. UpdatePageText for a single tab does not consult it, so a status change during the closing still gets through. The comments in ClosePanel and OnClearSearch that promise new labels need a word about the wait.

A test should open the five tabs from the example, pick the entry for the others on page 1 and expect pages 0 and 1, with the search of page 1 still held by the corpus. It should also check that a configuration tab at the right end survives the command for the tabs to the right, and that a paused search survives the one for finished searches. Further checks are that an empty group is disabled and that, after closing all searches, the label of each remaining tab matches GetPanelDisplayTextHelper for its index. The plain close entry deserves a check that it still takes both tabs of a shared search.

@@ -1,8 +1,14 @@
 // The frame's notebook: adding, labelling and closing tool panels, the tab mouse commands, the
-// searches that open results tabs, and the Window and Tools commands that act on them.
+// searches that open results tabs, the closing of several tabs in one go, and the Window and Tools
+// commands that act on them.
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Shared/ai/aisettings.h"
 #include "Shared/corpus/corpus.h"
@@ -44,6 +50,27 @@
 // A hit anywhere on a tab: the toolkit tells its icon, its label and the rest of it apart.
 constexpr long kOnTab = wxBK_HITTEST_ONICON | wxBK_HITTEST_ONLABEL | wxBK_HITTEST_ONITEM;
 
+// The groups of tabs the context menu closes in one go, seen from the clicked tab. They are no tab
+// commands: the mouse settings and DoTabCommand know nothing of them.
+enum class zeTabGroup { Others, ToTheRight, SameKind, FinishedSearches };
+
+struct zsTabGroupItem
+{
+    zeTabGroup group;
+    const char* label;
+};
+
+// The context menu's entries for the groups, in menu order.
+constexpr zsTabGroupItem kTabGroupItems[] = {
+    {zeTabGroup::Others, "Close &Others"},
+    {zeTabGroup::ToTheRight, "Close Tabs to the &Right"},
+    {zeTabGroup::SameKind, "Close Others of This &Kind"},
+    {zeTabGroup::FinishedSearches, "Close &Finished Searches"},
+};
+
+// How many zcManyTabsClosing objects live; UpdateAllPageTexts does nothing while there is one.
+int g_nManyTabsClosing = 0;
+
 // The Tools menu's plug-ins in listing order: those not left out of the menu, at most 32.
 std::vector<zsPlugin> ListedPlugins()
 {
@@ -63,6 +90,140 @@
     return listed;
 }
 
+// Lives while several tabs are closed in one go: the notebook is not drawn meanwhile, and the
+// labels are renewed once at the end instead of after every tab.
+class zcManyTabsClosing
+{
+public:
+    explicit zcManyTabsClosing(CCorpusFrame& frame) : m_Frame(frame)
+    {
+        ++g_nManyTabsClosing;
+        m_Frame.GetNotebook()->Freeze();
+    }
+    ~zcManyTabsClosing()
+    {
+        // The labels come before the thaw, so that the old ones are never drawn at new positions.
+        if (--g_nManyTabsClosing == 0)
+            m_Frame.UpdateAllPageTexts();
+        m_Frame.GetNotebook()->Thaw();
+    }
+    zcManyTabsClosing(const zcManyTabsClosing&) = delete;
+    zcManyTabsClosing& operator=(const zcManyTabsClosing&) = delete;
+
+private:
+    CCorpusFrame& m_Frame;
+};
+
+bool IsConfigurationPanel(const CTool& tool)
+{
+    return tool.GetTypeName() == L"CCorpusConfigure";
+}
+
+// A paused search is not finished, whatever state its tab reports.
+bool IsFinishedSearch(const CTool* tool)
+{
+    const auto* results = dynamic_cast<const CSearchResults*>(tool);
+    return results && !results->IsPaused() && results->GetSearchState() == CSearchResults::StateFinished;
+}
+
+bool HasHandle(const std::vector<int32_t>& handles, const CTool& tool)
+{
+    return std::find(handles.begin(), handles.end(), tool.GetToolHandle()) != handles.end();
+}
+
+// The handles of the tabs in `group` as seen from the tab at `clickedPage`, the last tab first.
+// The first tab and the configuration panels belong to no group.
+std::vector<int32_t> ListTabGroup(const CCorpusFrame& frame, zeTabGroup group, size_t clickedPage)
+{
+    std::vector<int32_t> handles;
+    const CTool* clicked = frame.GetPanel(clickedPage);
+    if (!clicked)
+        return handles;
+    // With four pages the order is 3, 2, 1; page 0 is not visited.
+    for (size_t i = frame.GetNumPanels(); i-- > 1;) {
+        const CTool* tool = frame.GetPanel(i);
+        if (!tool || IsConfigurationPanel(*tool))
+            continue;
+        bool member = false;
+        switch (group) {
+        case zeTabGroup::Others:
+            member = i != clickedPage;
+            break;
+        case zeTabGroup::ToTheRight:
+            member = i > clickedPage;
+            break;
+        case zeTabGroup::SameKind:
+            member = i != clickedPage && tool->GetTypeName() == clicked->GetTypeName();
+            break;
+        case zeTabGroup::FinishedSearches:
+            member = IsFinishedSearch(tool);
+            break;
+        }
+        if (member)
+            handles.push_back(tool->GetToolHandle());
+    }
+    return handles;
+}
+
+// True when `tool` shows a search that a results tab outside `handles` shows too: equal queries
+// share one search under several ids.
+bool IsSearchShownElsewhere(const CCorpusFrame& frame, const CCorpus& corpus, const CTool* tool,
+                            const std::vector<int32_t>& handles)
+{
+    const auto* results = dynamic_cast<const CSearchResults*>(tool);
+    const CCorpusSearch* search = results ? corpus.GetSearchByID(results->GetSearchId()) : nullptr;
+    if (!search)
+        return false;
+    for (size_t i = 0; i < frame.GetNumPanels(); ++i) {
+        const auto* other = dynamic_cast<const CSearchResults*>(frame.GetPanel(i));
+        if (other && corpus.GetSearchByID(other->GetSearchId()) == search && !HasHandle(handles, *other))
+            return true;
+    }
+    return false;
+}
+
+// When the current tab is one of `handles`, brings a tab that stays to the front: the clicked one,
+// else the nearest to its left. Otherwise each deletion would bring up, and so start the search
+// of, a tab that is about to go itself.
+void SelectRemainingTab(CCorpusFrame& frame, const std::vector<int32_t>& handles, size_t clickedPage)
+{
+    const CTool* current = frame.GetCurrentPanel();
+    if (!current || !HasHandle(handles, *current))
+        return;
+    // Page 0 is in no group, so the walk ends there at the latest.
+    size_t page = clickedPage;
+    while (page > 0) {
+        const CTool* tool = frame.GetPanel(page);
+        if (!tool || !HasHandle(handles, *tool))
+            break;
+        --page;
+    }
+    frame.GetNotebook()->SetSelection(page);
+}
+
+// Closes the tabs of `handles`, a list made by ListTabGroup for the tab at `clickedPage`.
+void CloseTabGroup(CCorpusFrame& frame, const CCorpus& corpus, const std::vector<int32_t>& handles,
+                   size_t clickedPage)
+{
+    if (handles.empty())
+        return;
+    const zcManyTabsClosing closing(frame);
+    SelectRemainingTab(frame, handles, clickedPage);
+    for (const int32_t handle : handles) {
+        // Clearing a search removes every tab that shows it, so a later tab of the list may be
+        // gone already; its handle is then not found.
+        CTool* tool = CToolManager::FindToolByHandle(handle);
+        if (!tool)
+            continue;
+        // Clearing a search that a remaining tab shows would take that tab along, so here only
+        // the page goes and the search stays with the other tab.
+        if (IsSearchShownElsewhere(frame, corpus, tool, handles))
+            frame.ClosePanel(tool);
+        else
+            frame.DoTabCommand(tool, kTabCommandClose);
+    }
+}
+
 } // namespace
 
 void zInitTabOptions()
@@ -122,7 +283,8 @@
     m_bReleaseMemory = true;
     // Listeners get the index the page had; by now the pages after it have moved down by one.
     g_sigWindowDeleted.Emit(page);
-    // A label depends on the tab's position, so the tabs behind the closed one need new text.
+    // A label depends on the tab's position, so the tabs behind the closed one need new text. While
+    // several tabs close in one go this waits for the last of them.
     UpdateAllPageTexts();
 }
 
@@ -165,6 +327,10 @@
 
 void CCorpusFrame::UpdateAllPageTexts()
 {
+    // The positions are not final while several tabs close in one go; zcManyTabsClosing calls
+    // again when they are.
+    if (g_nManyTabsClosing > 0)
+        return;
     for (size_t i = 0; i < m_pNotebook->GetPageCount(); ++i)
         UpdatePageText(i);
 }
@@ -282,7 +448,8 @@
         moLog(L"Frm[%ls]Done:DeletePage-Done", name.c_str());
         removed = true;
     }
-    // Labels are renewed once after the loop, when the remaining tabs have their final positions.
+    // Labels are renewed once after the loop, when the remaining tabs have their final positions,
+    // or after the last search when several are cleared in one go.
     if (removed)
         UpdateAllPageTexts();
 }
@@ -348,13 +515,16 @@
     const std::wstring type = tool->GetTypeName();
     if (type == L"CSearchResults")
         m_pCorpus->ClearSearch(static_cast<CSearchResults*>(tool)->GetSearchId());
-    else if (type != L"CCorpusConfigure")
+    else if (!IsConfigurationPanel(*tool))
         ClosePanel(tool);
 }
 
 void CCorpusFrame::OnWindowCloseAllSearches(wxCommandEvent&)
 {
     // Only the corpus is told; this handler removes no page itself.
+    // The tabs go one by one as the corpus reports its searches; they are drawn and labelled once,
+    // when all are gone.
+    const zcManyTabsClosing closing(*this);
     m_pCorpus->ClearSearches();
 }
 
@@ -413,11 +583,36 @@
     wxMenu menu;
     menu.Append(ID_CORPUS_TAB_FIRST, "&Close");
     menu.AppendSeparator();
+    // The entries for several tabs take ids from the toolkit and are handled by the menu itself, so
+    // they never reach OnTabCommand. The handlers only note the choice; the tabs are closed once
+    // the menu is gone.
+    std::optional<zeTabGroup> chosen;
+    for (const zsTabGroupItem& item : kTabGroupItems) {
+        const size_t count = ListTabGroup(*this, item.group, size_t(page)).size();
+        wxString label = item.label;
+        if (count > 0)
+            label << " (" << int(count) << ")";
+        wxMenuItem* entry = menu.Append(wxID_ANY, label);
+        entry->Enable(count > 0);
+        menu.Bind(
+            wxEVT_MENU, [&chosen, group = item.group](wxCommandEvent&) { chosen = group; }, entry->GetId());
+    }
+    menu.AppendSeparator();
     menu.Append(wxID_CANCEL, "Cancel\tEsc");
     // The frame shows the menu, so the point is converted to the frame's coordinates, not the
     // notebook's as for the hit test. The call returns once the menu is closed, so the local menu
     // object lives long enough.
     PopupMenu(&menu, ScreenToClient(event.GetPosition()));
+    if (!chosen)
+        return;
+    // Tabs may have come, gone or moved while the menu was open, so the clicked tab is looked up
+    // again by its handle and the group is listed anew; without the clicked tab nothing is closed.
+    const int clickedPage = FindPage(CToolManager::FindToolByHandle(m_nContextTabHandle));
+    m_nContextTabHandle = 0;
+    if (clickedPage < 1)
+        return;
+    const std::vector<int32_t> handles = ListTabGroup(*this, *chosen, size_t(clickedPage));
+    CloseTabGroup(*this, *m_pCorpus, handles, size_t(clickedPage));
 }
 
 void CCorpusFrame::OnToolsOptions(wxCommandEvent&)
